The MDX key code spells out the same small pieces of logic by hand several times. compareKeys() turns a difference into -1, 0 or 1 with its own nested conditionals for signs, exponents, doubles and byte strings. The size of the packed digit field appears as a bare 10 or 20 in separate functions. encodeBcd() tests twice for a missing decimal point and trims zeros with manual loops. Please remove this repetition so that the key format is easier to check and maintain. Encoded keys and comparison results must stay exactly as they are.

The problem here is repetition in code that has to be exact. compareKeys() returns -1, 0 or 1, and it reaches that result through several separate conditionals: one for the signs, one for the exponents, one that normalises the combined result of the numeric branch, one for the doubles, and one for the memcmp() result of byte keys. They all express the same rule, yet a reader has to check the direction of each comparison separately. A swapped -1 and 1 in just one of them would misorder just one key type, which is easy to overlook.

The digit field has a similar weakness. The comment above kBcdLength says that a key is one exponent byte, one sign and count byte, and ten bytes of packed digits, but only the total of 12 has a name. The zero test in decodeBcd() loops to a bare 10, the memcmp() in compareKeys() takes another bare 10, and encodeBcd() cuts the digits at 20, which is twice that number. I want one constant for the ten bytes, with the total and the digit limit derived from it.

encodeBcd() is the longest piece. It copies the text from std::to_chars() into a string, looks for the point, and then tests for std::string::npos twice: once to join the digits on both sides of the point, and once to choose the starting exponent. After that, two loops remove leading and trailing zeros, and a check for an empty result follows. All of this can be said with the search functions of std::string, and the missing point needs handling only once.

For the missing point I take the smaller of digits.find('.') and digits.size(). When there is no point, find() returns npos, which is the largest size_t, so the minimum is the length of the text. That is exactly the exponent the present code starts from in this case. Calling erase() at a position equal to the size is allowed and removes nothing, so the same call serves both forms of the text without a branch.

The value 0.05 shows that the arithmetic agrees. At present the text "0.05" has its point at 1, the joined digits are "005", two leading zeros go, and the exponent becomes 1 - 2 = -1. With the bias of 52, the first key byte is 51. The second is 0x05 for one digit, and the first digit byte is 0x50. In the new form point is 1, erasing it gives "005", lead is 2, the exponent is again 1 - 2 = -1, and the remaining digit is "5". The bytes are therefore the same.

The value -1200 covers the case without a point. Its absolute value gives "1200", so both versions start with exponent 4 and drop no leading zero. Trimming the trailing zeros leaves "12". The first byte is 56, the second is 0x89 because the digit count of 2 is shifted left by two bits and joined with 0x01 and the sign bit 0x80, and the first digit byte is 0x12. The trailing zeros do not affect the exponent in either version, because it is computed from the position of the point and the leading zeros only.

The order of trimming and cutting matters. The present code removes trailing zeros first and then shortens the digits to 20, so a long number may still end in a zero after the cut, and the stored digit count is then 20. If I cut first and trimmed afterwards, the count in the second byte could come out smaller. I therefore find the end of the significant digits in the full text and apply the limit to that length. The early return for digits that are all zero also stays; it now follows from find_first_not_of() returning npos.

There is a tempting shortcut: asking std::to_chars() for scientific notation, which would deliver the digits and the exponent almost directly. I decide against it. The shortest fixed form and the shortest scientific form of a very large double need not contain the same digits, so keys for such values could change. A search key has to match what is stored in an existing file, so the call that produces the text stays as it is and only the handling of its result becomes simpler.

In compareKeys() I put the three-way rule into a small template and add a thin helper that applies it to memcmp(). Comparing -5 with -30 gives exponents 1 and 2, so the exponent step yields -1 both now and afterwards, and the negative sign turns it into 1. For 12 and 15 the exponents are equal, the digit bytes 0x12 and 0x15 decide, and the result is -1. The digits are consulted only when the exponents are equal, as today.

I considered std::strong_ordering and the <=> operator for this. Doubles, however, yield std::partial_ordering, whose unordered result would have to be mapped to 0 separately. The present expression for 'D' keys returns 0 when neither value is below the other, which includes a NaN read from a damaged key. A template that tests a < b and then a > b keeps that behaviour without extra code, and it works equally for the int signs and exponents.

leDouble() is part of the same cleanup. Its loop assembles eight little-endian bytes, while le32() from the shared byte helpers already does this for four. Two calls, with the one at k + 4 shifted into the upper half, give the same 64 bits. For 2.5 the upper half is 0x40040000 and the lower half is 0, so the pattern is 0x4004000000000000 either way. The comment about the loop has to change with it, but the independence from the machine's byte order remains true.

Both public functions keep their signatures. index.cpp returns the result of mdx::encodeBcd() directly, and the MDX test fixture calls mdx::compareKeys(), so neither needs to change. A test should pin down the exact bytes for 0, 0.05 and -1200, and the order of -5 against -30, 12 against 15, and zero against both signs. For zero, two keys with different exponent bytes but empty digits should still compare equal. Date keys and byte keys each deserve a lower, an equal and a higher case, because they now share the same rule.

@@ -26,7 +26,8 @@
 namespace {
 
 // One exponent byte, one byte with the sign and the digit count, then ten bytes of packed digits.
-constexpr int kBcdLength = 12;
+constexpr int kBcdDigitBytes = 10;
+constexpr int kBcdLength = 2 + kBcdDigitBytes;
 constexpr int kBcdBias = 52;  // added to the count of digits before the decimal point
 
 struct Bcd {
@@ -40,22 +41,29 @@
 Bcd decodeBcd(const uint8_t* k) {
     Bcd b;
     b.digits = k + 2;
-    bool zero = true;
-    for (int i = 0; i < 10; ++i)
-        zero = zero && k[2 + i] == 0;
-    if (zero) return b;
+    if (std::all_of(b.digits, b.digits + kBcdDigitBytes, [](uint8_t d) { return d == 0; }))
+        return b;
     b.sign = (k[1] & 0x80) ? -1 : 1;
     b.exponent = int(k[0]) - kBcdBias;
     return b;
 }
 
-// Byte 7 is the most significant, so the loop shifts it in first; the result does not depend on
-// the machine's byte order.
+// The upper half of the value is stored last; the result does not depend on the machine's byte
+// order.
 double leDouble(const uint8_t* k) {
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | k[i];
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>((uint64_t(le32(k + 4)) << 32) | le32(k));
+}
+
+// Returns -1, 0 or 1 as `a` is below, level with or above `b`. A NaN is neither below nor above
+// anything and gives 0.
+template <class T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// memcmp() promises only the sign of its result; this gives -1, 0 or 1.
+int compareBytes(const uint8_t* a, const uint8_t* b, size_t n) {
+    return threeWay(std::memcmp(a, b, n), 0);
 }
 
 // `max` bounds a field that is filled to its end and has no terminating zero.
@@ -77,23 +85,18 @@
     // for the tiniest fractions.
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(n), std::chars_format::fixed);
-    std::string text(buf, r.ptr);
-    const size_t point = text.find('.');
-    std::string digits =
-        point == std::string::npos ? text : text.substr(0, point) + text.substr(point + 1);
-    int exponent = int(point == std::string::npos ? text.size() : point);
-    size_t lead = 0;
-    while (lead < digits.size() && digits[lead] == '0')
-        ++lead;
-    digits.erase(0, lead);
+    std::string digits(buf, r.ptr);
+    // A text without a point has it after its last digit, where there is nothing to erase.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos) return out;
     // Each leading zero dropped moves the first digit one place right of where the point was
     // counted from: "0.05" starts with exponent 1 and loses two zeros, which leaves -1.
-    exponent -= int(lead);
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    if (digits.empty()) return out;
-    // Ten bytes hold 20 digits; further ones are cut off, not rounded.
-    if (digits.size() > 20) digits.resize(20);
+    int exponent = int(point) - int(lead);
+    const size_t end = digits.find_last_not_of('0') + 1;
+    // A byte holds two digits; those beyond the last byte are cut off, not rounded.
+    digits = digits.substr(lead, std::min<size_t>(end - lead, 2 * kBcdDigitBytes));
     // Keeps the biased exponent within one byte: -52 is stored as 0 and 203 as 255.
     exponent = std::clamp(exponent, -kBcdBias, 255 - kBcdBias);
     out[0] = char(uint8_t(exponent + kBcdBias));
@@ -112,23 +115,20 @@
 int compareKeys(char keyType, const uint8_t* a, const uint8_t* b, size_t n) {
     if (keyType == 'N') {
         Bcd x = decodeBcd(a), y = decodeBcd(b);
-        if (x.sign != y.sign) return x.sign < y.sign ? -1 : 1;
+        if (x.sign != y.sign) return threeWay(x.sign, y.sign);
         if (x.sign == 0) return 0;
+        int c = threeWay(x.exponent, y.exponent);
         // Digits are left-aligned with the high nibble first, so at equal exponents byte order is
         // numeric order.
-        int c = x.exponent != y.exponent ? (x.exponent < y.exponent ? -1 : 1)
-                                         : std::memcmp(x.digits, y.digits, 10);
-        c = c < 0 ? -1 : (c > 0 ? 1 : 0);
+        if (c == 0) c = compareBytes(x.digits, y.digits, kBcdDigitBytes);
         // Magnitudes order the other way round below zero: for -5 and -30 the exponents 1 and 2
         // give -1, turned into 1, since -5 is the greater.
         return x.sign < 0 ? -c : c;
     }
     if (keyType == 'D') {
-        double x = leDouble(a), y = leDouble(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    int c = std::memcmp(a, b, n);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return threeWay(leDouble(a), leDouble(b));
+    }
+    return compareBytes(a, b, n);
 }
 
 // ---------------------------------------------------------------------------------------------
